Tidy up how the error box and the messages made for it are fitted to the screen. The space that a box needs beside its text is worked out separately in error_box and in error_message_path, with different numbers that have to agree. error_message_path also has two exits that each fit the path and add the text after it, and it repeats size casts and special cases for a path without a slash. Make this one set of rules that reads easily. Each message, each box position and each return value must stay as it is today.

error_box and error_message_path depend on the same fact: an error box takes four columns more than its message, for the frame and a blank on each side. error_box writes this as len + 3, because its width is the distance from the left column to the right column. error_message_path writes it as screen_info.columns - 4. Both are right, but nothing ties them together. If someone changes the margin in one function only, error_message_path either builds messages that error_box refuses with kWinNoFit or cuts them earlier than it must.

I name the number once, as kBoxExtraColumns, and let width in error_box mean the number of columns that the box takes. The clamp then tests col + width > screen_info.columns and moves the box to screen_info.columns - width, and window_open gets left + width - 1 as its last column. Keeping the distance and writing kBoxExtraColumns - 1 would touch fewer lines, but a reader would have to work out the off-by-one again.

The arithmetic gives the same positions. On an 80-column screen, a 76-character message has width 79 now, so any cursor column from 1 up triggers the clamp and left becomes 80 - 79 - 1, which is 0. With the new meaning, width is 80, the clamp triggers for the same columns, left is 0 and the last column is 79 as before. With 77 characters left becomes -1 in both versions, and the function returns kWinNoFit.

The larger awkwardness is in error_message_path. It returns early when the name with its dots and the whole of after fit together. Otherwise it goes through a second chain that calls path_fit again with another limit. These first two cases differ only in how much room the path gets: room - after_size when after fits whole, and name_with_dots when it does not. That is the larger of the two values, so a single path_fit call with std::max covers both. The outer test name_with_dots <= room is enough, because a size is never negative and the early-return condition therefore implies it.

The name calculation has a special case that is not needed. Without a slash, the name is the whole of shown, so the smaller of the shown size and the name size plus 4 is already the shown size. Taking name as a string_view that starts at shown.rfind('/') + 1 also needs no branch: std::string::npos plus one wraps to 0, which is the start of the string. A path that ends in a slash gives an empty name, as the present subtraction does. The view points into shown, which lives until the function returns.

One decision needs care, namely when after is added whole. It is tempting to compare its size with the room that is left once the path is in place, but that is a different rule. Take 62 columns of room, a 60-character name in the directory /data/ and a two-character after. The name with its dots needs 64, so the present code keeps only the name, finds 2 columns left and drops after. The tempting test would add it. I therefore keep the present condition, name_with_dots plus the size of after against room, and store it in after_fits before the path is added.

The cutting of after moves into cut_end with the same threshold: 4 columns, or 6 when the text starts with ": ". Below that it gives an empty string, and otherwise it gives the first room - 3 characters and "...". The small text_size helper replaces the repeated casts to int. The comparisons must stay signed, because a long before can make room negative.

As an example, take before as "Error opening ", which has 14 characters, on 80 columns, so room is 62. The path is /data/ followed by a 50-character name, and after is ": No such file or directory", which has 27 characters. Now name_with_dots is 54, and 54 + 27 exceeds 62, so path_fit gets 54, 8 columns are left and the message ends in ": No ...". In the new form, std::max(54, 35) is 54 again and 76 minus the 68 characters so far is 8, so the ending is the same.

For a path that fits easily, take /home/user/notes.txt with the same before and after. The name with dots needs 13 and 13 + 27 is within 62, so path_fit gets 35 today. The new call passes std::max(13, 35), which is also 35, and after_fits is true, so after follows whole. The 20-character path should come back from path_fit uncut, which makes a message of 61 characters.

The signatures stay as they are, so callers in the reports, the file picker and the viewer need no change. Tests should pin the borders between the cases: after fitting exactly and one character too long, room for the name but not for its dots, a name wider than the room, and a path without a slash. A very short after with a name that only just fits deserves its own case, because that is where a later simplification would most easily change a message. For the box, messages of 76 and 77 characters on 80 columns cover the limit.

@@ -11,20 +11,37 @@
 
 namespace mirtal {
 
+namespace {
+
+// The columns an error box takes beside its message: the frame and a blank on each side.
+constexpr int kBoxExtraColumns = 4;
+
+int text_size(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// The text cut at its end to room characters, "..." included. A cut text keeps at least a
+// character of its own (not counting a leading ": "), or goes.
+std::string cut_end(std::string_view text, int room) {
+    if (room < 4 + (text.starts_with(": ") ? 2 : 0)) return {};
+    return std::string(text.substr(0, static_cast<std::size_t>(room - 3))) + "...";
+}
+
+}  // namespace
+
 int error_box(const char* message) {
-    const int len = static_cast<int>(std::strlen(message));
-    const int width = len + 3;  // the box spans columns left to left + width
+    const int width = text_size(message) + kBoxExtraColumns;
     int row = 0, col = 0;
     cursor_get(row, col);
     // Below the cursor when the box fits there (rows 0 to 20 of a 25-row screen), else above.
     const int top = row + 4 <= screen_info.rows - 1 ? row + 2 : row - 4;
     int left = col;
-    if (col + width >= screen_info.columns) left = screen_info.columns - width - 1;
+    if (col + width > screen_info.columns) left = screen_info.columns - width;
     if (left < 0) return window_error = kWinNoFit;
 
     const TextAttr box_attr = screen_info.mono ? 0x07 : 0x4F;
     const TextAttr text_attr = screen_info.mono ? 0x0F : 0x4E;
-    if (window_open(top, left, top + 2, left + width, 0, box_attr, box_attr) == 0) {
+    if (window_open(top, left, top + 2, left + width - 1, 0, box_attr, box_attr) == 0) {
         return window_error;
     }
     window_title("[ Error ]", 2, box_attr);
@@ -40,36 +57,24 @@
 
 std::string error_message_path(std::string_view before, std::string_view path,
                                std::string_view after) {
-    // The widest message a box on this screen holds: frame and a blank on each side.
-    const int room = screen_info.columns - 4 - static_cast<int>(before.size());
-    const int after_size = static_cast<int>(after.size());
+    // The widest message a box on this screen holds, and what before leaves of it.
+    const int widest = screen_info.columns - kBoxExtraColumns;
+    const int room = widest - text_size(before);
     const std::string shown = shown_name(path);
-    // The file name, and the room it takes with "..." for its directory.
-    const std::size_t slash = shown.rfind('/');
-    const int name_size =
-        static_cast<int>(slash == std::string::npos ? shown.size() : shown.size() - slash - 1);
-    const int name_with_dots = std::min(static_cast<int>(shown.size()),
-                                        slash == std::string::npos ? name_size : name_size + 4);
+    // The file name, and the room it takes with ".../" for its directory.
+    const std::string_view name = std::string_view(shown).substr(shown.rfind('/') + 1);
+    const int name_with_dots = std::min(text_size(shown), text_size(name) + 4);
+    const bool after_fits = name_with_dots + text_size(after) <= room;
     std::string message(before);
-    // The directory gives way first.
-    if (name_with_dots + after_size <= room) {
-        message += path_fit(shown, room - after_size);
-        message += after;
-        return message;
-    }
-    // Then what follows the name; the name itself is cut only when nothing else can make room.
+    // The directory gives way first, then what follows the name; the name itself is cut only
+    // when nothing else can make room.
     if (name_with_dots <= room)
-        message += path_fit(shown, name_with_dots);
-    else if (name_size <= room)
-        message += shown.substr(shown.size() - static_cast<std::size_t>(name_size));
+        message += path_fit(shown, std::max(name_with_dots, room - text_size(after)));
+    else if (text_size(name) <= room)
+        message += name;
     else
         message += path_fit(shown, room);
-    const int left = room - static_cast<int>(message.size() - before.size());
-    // A cut text ends in "..." and keeps at least a character of its own, or goes.
-    if (left >= 4 + (after.starts_with(": ") ? 2 : 0)) {
-        message += after.substr(0, static_cast<std::size_t>(left - 3));
-        message += "...";
-    }
+    message += after_fits ? std::string(after) : cut_end(after, widest - text_size(message));
     return message;
 }
 
